When a workbook is saved, its zip package loses what the original said about itself beyond names, data, compression method and time. The comment on the package and the comments on its parts disappear, and a replaced part does not keep its recorded file attributes. Saving should keep all three for each part that is written, folders included. Part comments should keep their exact bytes. A package comment that is not UTF-8 may be stored as UTF-8, shortened at a whole character if it no longer fits. If these details cannot be read or set, the save should fail with a clear reason.

Package::write builds a fresh archive through ZipOutput and adds one entry per name in names_ that is not in dropped. Everything in the result is there because the loop put it there or because libzip chose a default. The loop explicitly carries over the modification time, under a check for ZIP_STAT_MTIME, and the comment beside zip_stat_init mentions the method as well. No call near either place deals with comments or attributes.

Comments are clearly lost. A zip package has one comment for the whole archive and one per entry, and both live outside the compressed data. The new archive starts empty, and after the loop the function goes straight to zipOutput.close(). A package whose archive comment is "Q3 close" therefore comes out of a save with no archive comment, even when no part was replaced.

Attributes are a little subtler. Each entry records a 32-bit attribute value together with the system whose rules that value follows. For a replaced part the data comes from a temporary file, so libzip has nothing of the original entry to go by and gives the new entry its own default. For a part copied from the old archive, recent versions of libzip probably pass the attributes along with the source, but I would rather not depend on the version. Setting them for every entry gives the same outcome in both cases.

I want to read these details with libzip instead of with the ZipLayout records. The layout holds the raw central records, but it is passed in while the parts are being listed, and keeping it would need a new member in the class declaration. The archive_ handle is open during the save anyway, and write already asks it for zip_stat_index. Asking it for two more things per entry fits the existing flow.

Extending the block after zip_file_set_mtime with all the calls inline would work, but the loop body is already long. I prefer a small struct, EntryExtras, with one function that fills it from the old archive and one that applies it to the new one. The first call sits next to zip_stat_index, where the source entry is examined, and the second sits after the time is set, where the new entry's index is known.

Encoding is the part that needs care. For an entry's comment I read with ZIP_FL_ENC_RAW, so libzip hands out the stored bytes without converting them, and I set them with ZIP_FL_ENC_GUESS, so libzip only decides how to label them. A comment holding the single byte 0x82, which is an accented e in the old DOS code page, is written back as that same byte. The raw length comes from a 16-bit field, so the cast to zip_uint16_t loses nothing.

The archive comment cannot be treated the same way. As far as I know, zip_set_archive_comment refuses text it does not recognise as ASCII or UTF-8, so passing raw DOS bytes would turn a harmless comment into a failed save. I therefore read that comment with ZIP_FL_ENC_GUESS, which converts such text to UTF-8 and leaves ASCII and UTF-8 as they are. The letters stay the same, although their bytes may differ.

That conversion can make the text longer than the zip format allows, because the length field has 16 bits and its maximum is 65535. Take an archive comment of 40000 bytes, all 0x82. It becomes 80000 bytes of UTF-8, and casting that size to zip_uint16_t would silently wrap to 14464. Refusing to save a workbook over its comment would be out of proportion, so I shorten the text instead.

The cut has to fall between characters, since a broken sequence at the end would make the text invalid UTF-8 and libzip might refuse it. I start at 65535 and step back while the first byte to be dropped is a continuation byte. In the example each letter takes two bytes, with the lead byte at an even position, so position 65535 holds a continuation byte and the cut moves to 65534. That leaves 32767 whole letters. A comment of 65535 bytes or fewer as UTF-8 is not shortened.

libzip's documentation allows a null pointer both for an entry without a comment and for a failed read. Treating every null as a failure could refuse ordinary packages, and treating every null as empty could drop a comment silently. So I call zip_error_clear before asking, and on a null pointer I look at zip_get_error. With ZIP_ER_OK the comment is empty, and with any other code the function throws a DamagedPackage error naming the package or the part.

Failures on the output side go through the existing fail lambda, which throws WriteFailed with the output archive's own reason. That is why the applying function returns a bool instead of throwing: it keeps one way of reporting in write. An empty comment is not set at all, because a new entry has none to begin with. Attributes are always set, even when they are zero, since zero is a real recorded value and differs from libzip's default.

Parts in dropped are skipped before anything is read about them, so their comments and attributes go away with them, which is right. Folder entries reach the same code after they are added, so a folder keeps its recorded attributes instead of whatever zip_dir_add chose. The draft level affects only how replaced parts are compressed, so drafts get the same treatment. Recompression appears to preserve the records it is given, so the details should survive that step too, though a test should confirm it.

For callers, the signature of write and its arguments stay as they are, and the OutputFile still receives the archive through zipOutput.close(). A package with no comments is written without any, as today. Its entries may now show the original system and attributes where libzip's default stood before, and that is the intended difference.

A test should write a package that has an archive comment, a comment on one copied part and one on a replaced part, and a distinctive attribute value on each, then reopen the result with libzip and compare all of them. A second case should use a part comment with a byte above 0x7F and compare the raw bytes. A third should use the 40000-byte archive comment and expect 65534 bytes of valid UTF-8. A package without any comments should come back with none.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <limits>
 #include <memory>
 
 #include "engine/bytes/AsciiCase.h"
@@ -66,6 +67,82 @@
         }
         start = end + 1;
     }
+}
+
+// The zip format counts a comment's bytes in 16 bits.
+constexpr std::size_t kMaxCommentSize = std::numeric_limits<zip_uint16_t>::max();
+
+// What an entry says about itself beside its name, data, method and time. A save makes every entry
+// anew, so these are lost unless they are handed over.
+struct EntryExtras {
+    std::string comment;  // the bytes as stored, whatever their encoding
+    // The attributes mean something only together with the system whose rules they follow.
+    zip_uint8_t system = 0;
+    zip_uint32_t attributes = 0;
+};
+
+// Copies a comment libzip handed out. A null pointer stands for "no comment" as well as for a
+// failed read, and only the archive's error tells the two apart: the caller clears that error
+// before it asks for the comment.
+std::string commentText(zip_t* archive, const char* comment, std::size_t length,
+                        const std::string& owner) {
+    if (comment) {
+        return std::string(comment, length);
+    }
+    if (zip_error_code_zip(zip_get_error(archive)) != ZIP_ER_OK) {
+        throw EngineError(ErrorKind::DamagedPackage, "the comment of " + owner +
+                                                         " cannot be read (" +
+                                                         zip_strerror(archive) + ")");
+    }
+    return {};
+}
+
+// The package's own comment, as UTF-8: libzip takes no other encoding when it is set again.
+std::string readArchiveComment(zip_t* archive) {
+    zip_error_clear(archive);
+    int length = 0;
+    const char* comment = zip_get_archive_comment(archive, &length, ZIP_FL_ENC_GUESS);
+    std::string text =
+        commentText(archive, comment, static_cast<std::size_t>(length), "the package");
+    // Text converted to UTF-8 grows and may no longer fit. It is cut before a whole character:
+    // while the first byte to go is a continuation byte, the cut moves back.
+    if (text.size() > kMaxCommentSize) {
+        std::size_t end = kMaxCommentSize;
+        while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) {
+            --end;
+        }
+        text.resize(end);
+    }
+    return text;
+}
+
+EntryExtras readEntryExtras(zip_t* archive, zip_uint64_t index, const std::string& name) {
+    EntryExtras extras;
+    zip_error_clear(archive);
+    zip_uint32_t length = 0;
+    // Raw, so that the comment's bytes are not converted on their way to the new package.
+    const char* comment = zip_file_get_comment(archive, index, &length, ZIP_FL_ENC_RAW);
+    extras.comment = commentText(archive, comment, length, "the part \"" + name + "\"");
+    if (zip_file_get_external_attributes(archive, index, 0, &extras.system, &extras.attributes) !=
+        0) {
+        throw EngineError(ErrorKind::DamagedPackage, "the attributes of the part \"" + name +
+                                                         "\" cannot be read (" +
+                                                         zip_strerror(archive) + ")");
+    }
+    return extras;
+}
+
+// False when libzip refuses; the reason is then in the error of `out`.
+bool setEntryExtras(zip_t* out, zip_uint64_t index, const EntryExtras& extras) {
+    // A stored comment never passes 16 bits of length, so the cast keeps its size.
+    if (!extras.comment.empty() &&
+        zip_file_set_comment(out, index, extras.comment.data(),
+                             static_cast<zip_uint16_t>(extras.comment.size()),
+                             ZIP_FL_ENC_GUESS) != 0) {
+        return false;
+    }
+    // Set even when they are 0: libzip's default for a new entry is another value.
+    return zip_file_set_external_attributes(out, index, 0, extras.system, extras.attributes) == 0;
 }
 
 }  // namespace
@@ -321,6 +398,8 @@
     return got;
 }
 
+// The new archive starts empty. Beside the parts themselves, the package's comment and each written
+// entry's time, comment and attributes are carried over, for replaced parts as for copied ones.
 void Package::write(OutputFile& output, std::map<std::string, TempFile> replaced,
                     const std::set<std::string>& dropped, NewParts newParts) const {
     // Level 1 is zlib's fastest and 6 its usual. The level applies only to replaced parts.
@@ -330,6 +409,7 @@
     auto fail = [&](const std::string& what) {
         throw EngineError(ErrorKind::WriteFailed, what + " (" + zip_strerror(out) + ")");
     };
+    const std::string archiveComment = readArchiveComment(archive_);
     for (std::size_t i = 0; i < names_.size(); ++i) {
         const std::string& name = names_[i];
         if (dropped.count(name) != 0) {
@@ -341,6 +421,7 @@
         // left alone.
         zip_stat_init(&st);
         zip_stat_index(archive_, src, 0, &st);
+        const EntryExtras extras = readEntryExtras(archive_, src, name);
         zip_source_t* source = nullptr;
         auto it = replaced.find(name);
         const bool isReplaced = it != replaced.end();
@@ -407,6 +488,16 @@
         if (st.valid & ZIP_STAT_MTIME) {
             zip_file_set_mtime(out, index, st.mtime, 0);
         }
+        // Folders come here too, so theirs replace the attributes zip_dir_add gave them.
+        if (!setEntryExtras(out, index, extras)) {
+            fail("cannot keep the comment and attributes of the part \"" + name + "\"");
+        }
+    }
+    // readArchiveComment has cut the comment to what 16 bits of length can hold.
+    if (!archiveComment.empty() &&
+        zip_set_archive_comment(out, archiveComment.data(),
+                                static_cast<zip_uint16_t>(archiveComment.size())) != 0) {
+        fail("cannot keep the comment of the package");
     }
     zipOutput.close();
 }
